The image picker and the combined image-and-video picker always open in the user's Pictures folder, even when the previous selection came from somewhere else. Someone attaching several scans from a project folder has to navigate there again each time. While the program runs, the picker should reopen in the folder of the last successful selection of the same sort. File requests for different extensions should keep separate folders. If that folder no longer exists, the picker should open where it would have without it. Cancelling should change nothing. The video picker should also begin in the user's video folder, as the image picker begins in Pictures.

The start folder is decided right after the name filter is set. If kind is Kind::Image or Kind::Media, pick() asks QStandardPaths for the Pictures location and, when the answer is not empty, passes it to setDirectory. That happens on each call and takes no account of earlier selections. For Kind::Video and Kind::Any these lines set no folder at all, so the start is whatever Qt decides.

The cause of the repeated navigation is therefore that unconditional setDirectory call. Even if Qt has some memory of its own for a dialog that is given no folder, an explicit Pictures path overrides it for images and media. The picker has to know where the last selection came from and prefer that folder to the standard one. Pictures then becomes what it should be, a sensible first guess.

The main design question is what to remember the folder by. A single folder for the whole program would let a spreadsheet import move the start of the photo picker, which would trade one annoyance for another. Keying by Kind separates photos from documents, but Kind::Any covers every request that is narrowed by extensions, so an "xlsx" import and a "pdf" attachment would still share one folder. The filter text from nameFilter(kind, extensions) depends on both inputs, and pick() already computes it. I use that string as the key, so requests that show the user the same filter share a folder.

That key has two small consequences. Kind::Image and Kind::Media have different filters and so keep separate folders, which seems right because they are different requests. The same extensions passed in a different order would probably give a different text and hence a separate entry. The worst result is that the second request starts from its default once, so I do not sort the extensions for it.

The memory itself is a QMap in a function-local static, reached through lastFolders(). It cannot be a local of pick(), because those locals end with the coroutine, and a data member would need a change to the class declaration. Sharing it across the process also means that two QtFilePicker objects would agree on the folder. Dialogs belong to the GUI thread, so the map needs no lock. I keep it in memory only: writing it to settings would create stored data that has to be named and maintained, and the need is about repeated selections within one run.

A remembered folder can disappear between two picks, for example when a directory is renamed or a USB drive is removed. startFolder() therefore checks QFileInfo(last).isDir() before using the stored path and otherwise returns the default for the kind. I leave the stale entry in the map. It does no harm, and if the drive is plugged in again the folder becomes usable again. I also considered walking up to the nearest existing parent, but for a removed drive that can end in a system directory, which is a worse start than Pictures.

The defaults move into defaultFolder(), a switch over Kind. Image and Media keep PicturesLocation. Video gets MoviesLocation, since leaving it out was an inconsistency next to the Pictures rule and this is the place where first guesses are made. Any returns an empty string, because no standard folder fits an arbitrary request. The isEmpty() check in front of setDirectory stays, so an unknown location still leaves the choice to Qt.

The folder is recorded after the wait, inside the loop that turns paths into Picked values. I place it after the isFile() check and before the append, under the condition that picked is still empty. The first file that really is returned then decides the folder, and a path that has vanished by that time does not. I take info.absolutePath() and not the dialog's own directory, because the dialog may already be gone once the coroutine resumes, and because a user can type a full path that lies outside the folder on display.

A cancelled pick returns at the accepted check, before the loop, so it leaves the map alone. The same holds when no chosen path is still a file: the loop then appends nothing and records nothing. I add a short comment at the cancel branch, since the placement matters and a later reader could otherwise move the recording above it. With a multiple selection, the files normally come from one folder. If a platform dialog offers files from several folders, the first returned one wins.

As an example, take Kind::Image and a user who picks /data/scans/a.png. Under the present lines, the next image pick calls setDirectory with the Pictures location again, and the user has to walk back to /data/scans. Under the new lines, the first pick still starts in Pictures, the map then holds /data/scans for the image filter, and the second pick starts there. If /data/scans is deleted in between, isDir() is false and the second pick starts in Pictures. For a first Kind::Video pick, the present lines call no setDirectory, while the new ones pass the movies location if there is one.

The filter string has to live across the co_await, because it is needed once for setNameFilter and again when the folder is recorded. A const local in the coroutine does that safely. The text given to the dialog is the same nameFilter result as before, and the returned Picked values are built in the same way. The opening comment of the source also has to mention the start folder, since it summarises how the dialog is set up.

A test should accept a file from a temporary directory and check that a second dialog of the same kind reports that directory. It should also check that a pick with other extensions does not, that a cancelled pick keeps the earlier folder, and that deleting the directory brings the default back. Because the memory lasts for the whole process, such tests should use filters that no other test relies on, or remove their directory afterwards. Comparing canonical paths would avoid false failures where the temporary directory is reached through a symbolic link.

@@ -4,6 +4,10 @@
  * the dialog's finished signal or its destruction resolves. The handlers write to locals of the
  * suspended coroutine; the Completion is the context of both connections, so they end together
  * with those locals.
+ *
+ * The dialog starts in the folder that the last successful pick with the same filter came from.
+ * These folders are kept in memory until the program ends. Before the first pick, or when the
+ * folder is gone, the kind decides: pictures, videos, or whatever Qt chooses.
  */
 #include "host/plugins/qt_file_picker.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -33,6 +38,42 @@
     for (const QString& p : lower)
         all << p << p.toUpper();
     return all.join(QLatin1Char(' '));
+}
+
+// The folder of the last successful pick, by name filter. The filter is the key because Kind::Any
+// alone covers unrelated requests: one for "xlsx" and one for "pdf" each keep their own folder.
+// Dialogs belong to the GUI thread, so there is no lock.
+QMap<QString, QString>& lastFolders()
+{
+    static QMap<QString, QString> folders;
+    return folders;
+}
+
+// Where a kind starts while no folder is remembered for it; empty leaves the choice to Qt.
+QString defaultFolder(FilePicker::Kind kind)
+{
+    switch (kind) {
+    case FilePicker::Kind::Image:
+    case FilePicker::Kind::Media:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case FilePicker::Kind::Video:
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // No standard folder fits an arbitrary request.
+    case FilePicker::Kind::Any:
+        break;
+    }
+    return QString();
+}
+
+// The remembered folder for this filter, or the kind's default.
+QString startFolder(FilePicker::Kind kind, const QString& filter)
+{
+    const QString last = lastFolders().value(filter);
+    // The folder may have been renamed, deleted or unplugged since. The entry stays: a drive that
+    // is plugged in again makes it useful again.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return defaultFolder(kind);
 }
 
 } // namespace
@@ -75,12 +116,12 @@
     dialog->setWindowTitle(multiple ? QStringLiteral("选择文件") : QStringLiteral("选择一个文件"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(kind, extensions));
-    if (kind == Kind::Image || kind == Kind::Media) {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!pictures.isEmpty())
-            dialog->setDirectory(pictures);
-    }
+    // Needed again after the wait, as the key for the folder to remember.
+    const QString filter = nameFilter(kind, extensions);
+    dialog->setNameFilter(filter);
+    const QString start = startFolder(kind, filter);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
 
     Completion done;
     bool accepted = false;
@@ -98,6 +139,7 @@
     co_await done.wait();
 
     QList<Picked> picked;
+    // A cancelled pick also leaves the remembered folder as it was.
     if (!accepted)
         co_return picked;
     for (const QString& path : files) {
@@ -105,6 +147,10 @@
         // Leaves out a path that is no longer a file by the time the dialog closes.
         if (!info.isFile())
             continue;
+        // The first file handed back decides where the next dialog with this filter starts. Its own
+        // path is used, not the dialog's directory: the dialog may be gone by now.
+        if (picked.isEmpty())
+            lastFolders().insert(filter, info.absolutePath());
         picked.append(Picked{info.absoluteFilePath(), info.fileName(), info.size()});
         if (!multiple)
             break;
